The model state test turns lighting and light 0 on together or off together, and it never draws an unlit model. A drawing path that restores one switch from the other, or that skips restoring for an unlit model, would pass unnoticed. The test should cover lighting and light 0 set independently, for lit and unlit models, with the camera found and not found.

SwitchesAreAsTheyWereAfterTheModel checks that drawing a 3DS model leaves GL_LIGHTING and GL_LIGHT0 as they were. For each of the two camera names it uses a single flag, lit, which enables both switches or disables both. The two switches therefore always agree before the draw, and the expectations compare both of them with the same flag. The test also never calls useObjectLighting, so the model keeps its default flag, which is lit. The contract of displayObject is wider than that: it leaves every enable switch as it found it, except blending and depth testing, and a model with useLighting 0 is drawn unlit.

Because the switches always agree, the test cannot tell a correct restore from one that mixes them up. Suppose the drawing code saved only GL_LIGHTING and set GL_LIGHT0 from that saved value. With both switches on, both come back as GL_TRUE, and with both off, both come back as GL_FALSE, so the present checks pass. If lighting starts off and light 0 starts on, the same faulty code returns GL_FALSE for GL_LIGHT0. The new expectation for that case is GL_TRUE, so the test would catch it. The opposite start, with lighting on and light 0 off, catches a restore that enables light 0 whenever lighting is on.

The unlit model deserves the same check, because drawing in the plain colour probably means turning GL_LIGHTING off for a while. An early exit there could leave lighting disabled. With lighting on, light 0 on and the model unlit, both switches must still read GL_TRUE after the draw. I expect the program to pass all of these cases as it stands, since they follow from what displayObject promises.

I run one loop over eight mixes, taking lighting, light0 and modelLit from the bits of the counter, inside the existing camera loop. That gives sixteen draws instead of four. Three more nested loops would say the same, but they would push the body two levels deeper for no gain. Separate tests for the mixed cases would repeat the polygon smoothing and glGetError checks, which now apply to every mix where they stand. The trace text has to name all three flags, otherwise a failure would not say which mix broke. A small setSwitch helper in the fixture replaces the paired enable and disable branches, which would otherwise have to be written out once per switch.

Each pass sets both switches and the model's lighting flag before it draws, so no mix depends on what the previous one left behind. The four combinations tested today remain among the sixteen, now with the model's lit flag set explicitly. I leave blending and depth testing out, because displayObject is allowed to change those. The comment above the test has to mention the independent switches and the unlit model, so that it describes what is checked.

@@ -68,6 +68,14 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // Turns an OpenGL switch on or off.
+    static void setSwitch(GLenum name, bool on) {
+        if (on) {
+            glEnable(name);
+        } else {
+            glDisable(name);
+        }
+    }
     void draw(const char *cameraName) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         displayObject(model, cameraName, 0, 0);
@@ -77,22 +85,25 @@
     Object3d *model = NULL;
 };
 
-// Whether the camera is found or not, and whether the engine's lighting was on or off, the
-// switches are as they were: lighting and its light 0 as before, polygon smoothing off.
+// Whether the camera is found or not, whether the model is lit or not, and whichever of the
+// engine's lighting and light 0 were on, together or alone, the switches are as they were:
+// lighting and its light 0 each as before, polygon smoothing off.
 TEST_F(ModelStateTest, SwitchesAreAsTheyWereAfterTheModel) {
     for (const char *camera : {"Camera01", "NoSuchCamera"}) {
-        for (bool lit : {false, true}) {
-            SCOPED_TRACE(std::string(camera) + (lit ? ", lighting on" : ", lighting off"));
-            if (lit) {
-                glEnable(GL_LIGHTING);
-                glEnable(GL_LIGHT0);
-            } else {
-                glDisable(GL_LIGHTING);
-                glDisable(GL_LIGHT0);
-            }
+        // Every mix of the engine's two switches and the model's own lighting flag.
+        for (int mix = 0; mix < 8; mix++) {
+            bool lighting = (mix & 1) != 0;
+            bool light0 = (mix & 2) != 0;
+            bool modelLit = (mix & 4) != 0;
+            SCOPED_TRACE(std::string(camera) + (lighting ? ", lighting on" : ", lighting off") +
+                         (light0 ? ", light 0 on" : ", light 0 off") +
+                         (modelLit ? ", model lit" : ", model unlit"));
+            setSwitch(GL_LIGHTING, lighting);
+            setSwitch(GL_LIGHT0, light0);
+            useObjectLighting(model, modelLit ? 1 : 0);
             draw(camera);
-            EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE);
-            EXPECT_EQ(glIsEnabled(GL_LIGHT0), lit ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0), light0 ? GL_TRUE : GL_FALSE);
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
